The row blend routines give wrong pixels when source and destination are overlapping stretches of one row and the destination lies further right. Pixels written early in the row are read again as source, so the first few pixels repeat across the rest instead of the picture moving. I'd like a row to be blendable onto an overlapping part of itself in either direction, in each of the modes 0 to 5, with the result a separate copy of the source would give. That makes scrolling in place possible without a scratch buffer. Results for rows that don't overlap must stay exactly as they are.

Every row routine here walks its pixels from index 0 upwards, reading `s[i]` and writing `d[i]`. That is correct while the two pointers refer to separate memory. It is also correct when `d` lies to the left of `s` in the same row, because each write then lands on a source pixel that has already been read. When `d` starts inside the source range, the write to `d[i]` overwrites a source pixel that a later index still needs.

Take a row holding 10, 20, 30, 40 and call `RowCopy` with `s` at the first pixel, `d` at the second and `n` equal to 3. The first step writes 10 over 20, the second reads that 10 and writes it over 30, and the third does the same to 40. The row ends as 10, 10, 10, 10. Walking the indices from 2 down to 0 writes 30 over 40, then 20 over 30, then 10 over 20, which gives 10, 10, 20, 30, the shifted row that was wanted.

The blending modes suffer in the same way, and there the error also accumulates. Take an opaque red pixel 0xFFFF0000 followed by two opaque black ones, 0xFF000000, and let `RowAlpha` draw two pixels one place to the right. At present the second pixel becomes 0xFFFE0000, since 255 * 255 >> 8 is 254, and the third becomes 0xFFFD0000, because it is blended from the pixel just written. Going from the right, the third pixel is blended from the original black and stays 0xFF000000, and the second becomes 0xFFFE0000 as before.

Reversing the direction is enough for the modes that also read the destination. Each index reads and writes its own `d[i]` exactly once, so no other step disturbs that value beforehand. The only hazard is a source pixel being overwritten before its turn, and the walking order settles that. The alternative of copying the source into a temporary buffer first would need an allocation or a fixed block size in a routine that runs once per row, and it would buy nothing over choosing the order.

I want that choice made in one place, so a small template, `WalkRow`, takes the two pointers, the count and a callable for one pixel. It goes from the right only if `s` comes before `d` and `d` comes before `s + n`; otherwise it goes from the left as today. The five routine bodies, one of them serving two modes, keep their arithmetic and hand it over as a lambda. Writing a second loop into each body would duplicate the blend formulas, and the two copies could drift apart.

Source and destination usually belong to different bitmaps, and the built-in `<` gives no guaranteed order for pointers into unrelated arrays. `std::less` does guarantee a total order for pointers, so the test uses it, which needs `<functional>`. The count is checked first, because a zero or negative `n` does nothing today and should not lead to computing `s + n`. If `d` equals `s`, the forward walk remains, and each step touches only its own pixel.

For rows that do not overlap, the same indices run in the same order with the same formulas, so the results are identical. The one difference a caller can notice is in the overlapping case: code that used the repeating pixels as a crude fill would get a shifted row instead, though I doubt anything depends on that. `Draw` obtains its routine through `DrawRoutine` and works row by row, so a move that also shifts vertically still depends on the order in which the rows are visited. That order belongs to the calling code and is a separate matter.

A test should take each mode from 0 to 5, fill a row with varied colours and alphas, and compare the blend onto an overlapping part of that row with one whose source is a separate copy. Offsets of one pixel left, one pixel right and `n - 1` pixels right cover both directions and the smallest overlap. An offset of exactly `n` pins the boundary where the ranges only touch. The expected values should come from the routine itself run on the copied source, so the rounding of the shift by 8 is compared with itself.

@@ -3,9 +3,12 @@
  * channels with a shift by 8, and as single-pixel routines that divide by 255, each kind collected
  * in a table indexed by mode. The modes differ in how source alpha, a constant alpha or neither
  * weighs the source channels and in which destination alpha is kept. BlendOver is a separate
- * straight-alpha compositing step for one pixel and a coverage.
+ * straight-alpha compositing step for one pixel and a coverage. The source and destination of a
+ * row routine may overlap within one row, in either direction.
  */
 #include "bmp/blend.h"
+
+#include <functional>
 
 #include "bmp/bmp_module.h"
 
@@ -16,16 +19,32 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Calls pixel(i) once for each index of a row of n pixels, in an order that reads every source
+// pixel before it is overwritten. A destination that starts inside the source is walked from the
+// right end; in all other cases the walk goes from the left.
+template <typename PixelFn>
+inline void WalkRow(const uint32_t* d, const uint32_t* s, int32_t n, PixelFn pixel) {
+  // The rows mostly belong to different bitmaps; std::less orders such pointers too, while the
+  // built-in comparison leaves their order unspecified.
+  const std::less<const uint32_t*> before{};
+  if (n > 0 && before(s, d) && before(d, s + n)) {
+    for (int32_t i = n - 1; i >= 0; --i) pixel(i);
+  } else {
+    for (int32_t i = 0; i < n; ++i) pixel(i);
+  }
+}
+
 void RowCopy(uint32_t* d, const uint32_t* s, int32_t n, uint32_t) {
-  for (int32_t i = 0; i < n; ++i) d[i] = s[i];
+  WalkRow(d, s, n, [=](int32_t i) { d[i] = s[i]; });
 }
 void RowMask(uint32_t* d, const uint32_t* s, int32_t n, uint32_t) {
-  for (int32_t i = 0; i < n; ++i)
+  WalkRow(d, s, n, [=](int32_t i) {
     if (s[i] >> 24) d[i] = s[i];
+  });
 }
 template <bool MaxAlpha>
 void RowAlpha(uint32_t* d, const uint32_t* s, int32_t n, uint32_t) {
-  for (int32_t i = 0; i < n; ++i) {
+  WalkRow(d, s, n, [=](int32_t i) {
     // Source alpha weights the colour; the destination keeps its alpha, or with MaxAlpha the
     // larger of both. Red 255 at alpha 128 over red 0 gives (255 * 128) >> 8 = 127.
     const uint32_t sv = s[i], dv = d[i], a = sv >> 24, na = 255 - a;
@@ -33,7 +52,7 @@
     if (MaxAlpha && a > da) da = a;
     d[i] = Pack(da, (Ch(sv, 16) * a + Ch(dv, 16) * na) >> 8, (Ch(sv, 8) * a + Ch(dv, 8) * na) >> 8,
                 (Ch(sv, 0) * a + Ch(dv, 0) * na) >> 8);
-  }
+  });
 }
 inline uint32_t ConstAlphaPixel(uint32_t dv, uint32_t sv, uint32_t alpha) {
   // The weight is source alpha times the constant, out of 65025 = 255 * 255; destination alpha is
@@ -44,16 +63,16 @@
 }
 void RowConstAlpha(uint32_t* d, const uint32_t* s, int32_t n, uint32_t alpha) {
   if (alpha > 255) alpha = 255;
-  for (int32_t i = 0; i < n; ++i) d[i] = ConstAlphaPixel(d[i], s[i], alpha);
+  WalkRow(d, s, n, [=](int32_t i) { d[i] = ConstAlphaPixel(d[i], s[i], alpha); });
 }
 void RowDisabled(uint32_t* d, const uint32_t* s, int32_t n, uint32_t) {
-  for (int32_t i = 0; i < n; ++i) {
+  WalkRow(d, s, n, [=](int32_t i) {
     // The source is drawn as grey, the mean of its three channels, at a quarter of its alpha: full
     // alpha gives k = 63, so the destination keeps 192/256 of its colour.
     const uint32_t sv = s[i], dv = d[i], k = (sv >> 24) >> 2, nk = 255 - k;
     const uint32_t g = (Ch(sv, 16) + Ch(sv, 8) + Ch(sv, 0)) * k / 3;
     d[i] = Pack(dv >> 24, (g + Ch(dv, 16) * nk) >> 8, (g + Ch(dv, 8) * nk) >> 8, (g + Ch(dv, 0) * nk) >> 8);
-  }
+  });
 }
 
 void PixCopy(uint32_t* d, uint32_t s, uint32_t) { *d = s; }
